The theme table tests accept Paris from `GetModel` as proof that a row exists, but a lookup that misses also answers Paris. A shipped table without level 1, 4 or 7 would therefore pass, and so would a loader that drops rows with theme 0 or 7. The tests should fail when these rows are absent, because a lost row is a defect in the table or its loading.

Both tests compare `GetModel(level).themeType` with an expected scenery. `GetModel` does not fail on an absent level: it logs a message and returns a row that carries the requested level and `ThemeType::Paris`. When the expected value is Paris, the comparison holds whether or not the table contains the row. The `level` field of the returned row does not help either, because the fallback fills it with the level that was asked for.

In the shipped-table test the expected sceneries are Paris, Boat and Market, indexed by `(level - 1) % 3`, so levels 1, 4 and 7 expect Paris. Suppose the shipped file lost level 4: `GetModel(4)` would miss and return Paris, `expected[0]` is Paris, and the present loop would pass. `CheckDatabase` would not notice, since it only asks whether the table is non-empty. If level 5 were lost instead, the fallback Paris would differ from Boat and the loop would already fail. The other test has the same gap for its first two rows. Theme 0 at level 1 and theme 7 at level 2 are meant to load as Paris, yet a loader that silently skipped both would satisfy the same two comparisons.

`GetModelCheckNull` separates the two situations, because it returns a pointer to the row or nullptr. I prefer it to capturing the log and looking for the miss message, since that would tie the hit checks to message text when the question is simply whether the row is there. I keep the `GetModel` comparisons beside the new checks, because that lookup still has to return the right scenery. With level 4 lost, the loop will now get nullptr and record a failure for that level. With the row present, it compares the stored level and scenery as well.

In the shipped-table loop a missing row should not end the test, because a damaged table may lack several levels and one run should name them all. I therefore record the failure and continue, which also avoids dereferencing the null pointer, and a trace holds the level number. In the small table an absent row makes the remaining checks pointless, so an `ASSERT_NE` is enough there. I also pin `Count()` to 3, the number of rows written in that JSON text. Level 3 needs no presence check of its own, as its expected Hallowen cannot come from the fallback.

The new checks go before the capture in the second test, so what that capture holds still comes from the lookup of level 40. One assumption deserves a check: the stricter loop needs the shipped file to hold real rows for levels 1, 4 and 7. That is probably so, given that the test's name speaks of every shipped level. If one is absent, the failure is exactly what this test should report.

@@ -22,8 +22,21 @@
     EXPECT_TRUE(table->CheckDatabase());
     const ThemeType expected[] = {ThemeType::Paris, ThemeType::Boat, ThemeType::Market};
     // The sceneries repeat every three levels: level 3 has index 2, Market, and level 4 has index
-    // 3 % 3 = 0, Paris again.
-    for (int level = 1; level <= 7; ++level) EXPECT_EQ(table->GetModel(level).themeType, expected[(level - 1) % 3]);
+    // 3 % 3 = 0, Paris again. GetModel also answers Paris for a level the table lacks, so levels 1,
+    // 4 and 7 prove nothing through it alone: the row itself has to be there.
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const ThemeType scenery = expected[(level - 1) % 3];
+        EXPECT_EQ(table->GetModel(level).themeType, scenery);
+        const DB_Theme_Model* row = table->GetModelCheckNull(level);
+        if (row == nullptr) {
+            // Go on, so that one run names every level that has no row.
+            ADD_FAILURE() << "the shipped table has no row for this level";
+            continue;
+        }
+        EXPECT_EQ(row->level, level);
+        EXPECT_EQ(row->themeType, scenery);
+    }
 }
 
 TEST(DB_ThemeTest, AValueThatNamesNoSceneryBecomesParisAndAMissIsLogged) {
@@ -32,6 +45,16 @@
     const auto table = DB_Theme::Load(WriteTable("themes-values.json", R"({"dbs": [{"level": 1, "theme": 0},
         {"level": 2, "theme": 7}, {"level": 3, "theme": 4}]})"));
     ASSERT_TRUE(table) << table.error;
+    // A row dropped by the loader would read as Paris through GetModel too, so the rows of levels 1
+    // and 2 are looked at directly.
+    EXPECT_EQ(table->Count(), 3);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const DB_Theme_Model* row = table->GetModelCheckNull(level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->level, level);
+        EXPECT_EQ(row->themeType, ThemeType::Paris);
+    }
     EXPECT_EQ(table->GetModel(1).themeType, ThemeType::Paris);
     EXPECT_EQ(table->GetModel(2).themeType, ThemeType::Paris);
     EXPECT_EQ(table->GetModel(3).themeType, ThemeType::Hallowen);
